The PROJ definitions that the projections build depend on the process's numeric locale. Under a locale with a decimal comma, the ellipsoid, centre, parallels, angles and scale factor are written with a comma, which PROJ does not accept as a decimal separator, so a projection can fail to initialise or silently use wrong parameters. A very large value is also cut off in the text, which turns it into a different number. Definitions should have the same correct text in every locale and carry each number in full. Definitions built in the "C" locale from ordinary values must stay exactly as they are.

Every number in a definition goes through the helper `format`, which calls `std::snprintf` with a pattern such as `%s%.6f` or `%s%.16f`. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. That is harmless while the process stays in the "C" locale it starts in. However, this code is library code, and a host program can call `setlocale` at any time for the sake of its user interface.

A PROJ definition is a machine-readable text with a fixed syntax, in which the decimal separator is the point. A comma does not extend a number there, so PROJ probably reads the digits before it and ignores the rest. The cause is therefore on our side: a function meant for text that people read is producing text for a parser.

An Albers projection with parallels at 29.5 and 45.5 degrees shows the effect. In the "C" locale the present lines give `+lat_1=29.5000000000000000 +lat_2=45.5000000000000000`. Under a German locale they give `+lat_1=29,5000000000000000 +lat_2=45,5000000000000000`. If PROJ stops at the comma, the parallels become 29 and 45 degrees, and the map is wrong without any error.

The flattening suffers more, because all its information lies after the separator. For WGS 84 the text becomes `+a=6378137,000000` followed by a flattening that starts with `+f=0,0033528`. Read up to the comma, the axis is still right but the flattening is zero. Depending on how PROJ treats that value, we get either a failure or a sphere in place of the ellipsoid. A scale factor just below one would be read as zero in the same way.

The same helper has a second weakness. It prints the key and the value into `char text[96]`, and its own comment says that anything beyond 95 characters is cut off. `OmbProjection` only requires the central longitude to be finite, so 1e100 is a legal parameter. With `%.10f` that value has 101 digits before the point, while only 88 characters are left after `+lon_0=`. The text ends in the middle of the integer part, and it states a number smaller by a factor of 1e13.

Nobody needs such a longitude, but a definition should never state another number than the one it was given. If PROJ rejects the value, the rejection should concern the true value. Since the number formatting has to be replaced anyway, a buffer that always fits costs nothing extra.

I want `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so the digits, the rounding and the trailing zeros stay as they are today in that locale. It consults no global state, which also matters because `init` can run on several threads. The headers of this program already rely on C++20 features such as `std::in_range`, so the language version is no obstacle.

I considered switching the locale to "C" around the `snprintf` call. `setlocale` acts on the whole process and would disturb other threads, and the per-thread variants differ between platforms. Replacing a comma with a point afterwards is no better, because it assumes that the comma is the only other separator in use. A string stream imbued with the classic locale would work, but it is heavier and needs its precision and notation set each time.

The buffer size follows from the largest double, which has `max_exponent10 + 1` digits before the point. To that I add the sign, the point and the longest fraction, which is the 20 decimals of the flattening. This comes to 331 characters. No finite value at the precisions used here can overflow that, so the error code of `to_chars` has no case to report. For 1e100 the new text holds all 101 digits, the point and ten zeros.

The callers of `format` also need some attention. Each passes the key with its plus and equals signs, a pattern that repeats `%s`, and then joins the pieces by hand with blanks. Changing only the helper would leave those patterns without a meaning. I prefer a small `DefinitionText` class in the anonymous namespace that appends one parameter at a time and places the separators itself. The zero false origin and `+no_defs`, which these methods all repeat at the end, then stand in one place.

The precisions become named constants: six decimals for metres, twenty for the flattening, ten for the centre and sixteen for the remaining angles and the scale factor. These are the present values, and they have to stay, because a different rounding would move projected coordinates slightly. `ellipsoidParameters` and `centreParameters` are declared in the header, so they keep their signatures and still return plain fragments without a leading blank.

The order of the parameters stays the same in each method, so the text matches today's character by character. The Hotine definition has two special cases to preserve. A `rectifiedGridAngle_` of zero is written as the literal `+gamma=0.0` and not with sixteen decimals, and `+no_uoff` goes between `+k_0` and the false origin. The spherical azimuthal case still writes `+R` in place of the axis and the flattening.

The setters for the Hotine and Laborde azimuths accept any double, including NaN and infinity. `to_chars` writes these as `nan` and `inf`, as `snprintf` commonly does, so PROJ gets to judge them as before. I do not add a check there, since rejecting such a parameter is a separate decision about the setters and has nothing to do with how a number is written.

A test should build the definition of each method in the "C" locale, switch `LC_NUMERIC` to a locale with a decimal comma where the machine has one, build it again and expect identical text. The expected strings should be spelled out at least for Albers with 29.5 and 45.5, for a spherical azimuthal projection, and for Hotine with a zero and a non-zero grid angle and with both true origins. One more case with a central longitude of 1e100 should check that the text after `+lon_0=` has all its digits and that `+lat_0=` still follows it.

@@ -10,8 +10,9 @@
 
 #include <proj.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <mutex>
 
 using namespace OmbProjectionMath;
@@ -94,13 +95,42 @@
 
 namespace {
 
-std::string format(const char* key, const char* pattern, double value) {
-    char text[96];
-    // The pattern prints the key and then the value; snprintf cuts off any text beyond 95
-    // characters.
-    std::snprintf(text, sizeof text, pattern, key, value);
-    return text;
-}
+// The decimals that the numbers of a definition are written with.
+constexpr int metreDecimals = 6;        // the semi-major axis and the sphere's radius
+constexpr int flatteningDecimals = 20;  // the longest fraction of all
+constexpr int centreDecimals = 10;      // the centre, in degrees
+constexpr int parameterDecimals = 16;   // the other angles and the scale factor
+
+// Writes a PROJ definition parameter by parameter, separated by blanks.
+class DefinitionText {
+public:
+    DefinitionText() = default;
+    explicit DefinitionText(const char* method) : text_(std::string("+proj=") + method) {}
+
+    // Appends parameters that are already written out, such as "+no_uoff".
+    DefinitionText& add(const std::string& parameters) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += parameters;
+        return *this;
+    }
+
+    // Appends "+key=value" in fixed notation. PROJ takes only a point as the decimal separator;
+    // to_chars always writes one, where snprintf would follow the process's locale.
+    DefinitionText& add(const char* key, double value, int decimals) {
+        // Room for the sign, the digits of the largest double, the point and the longest fraction.
+        char digits[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + flatteningDecimals];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+        return add(std::string("+") + key + "=" + std::string(digits, written.ptr));
+    }
+
+    // The parameters so far, as a part of a definition.
+    const std::string& text() const { return text_; }
+    // The whole definition, closed with the zero false origin.
+    std::string finished() const { return text_ + " +x_0=0 +y_0=0 +no_defs"; }
+
+private:
+    std::string text_;
+};
 
 // A PROJ object for one definition. PROJ objects are not to be used from
 // two threads at once: calls are serialised.
@@ -267,13 +297,15 @@
 template <class Base>
 std::string OmbProjLibEvaluated<Base>::ellipsoidParameters(const OmbProjCachedNumbers& cached) {
     // Writes six decimals for the semi-major axis and twenty for the flattening.
-    return format("+a=", "%s%.6f", cached.a) + " " + format("+f=", "%s%.20f", cached.f);
+    return DefinitionText().add("a", cached.a, metreDecimals).add("f", cached.f, flatteningDecimals).text();
 }
 
 template <class Base>
 std::string OmbProjLibEvaluated<Base>::centreParameters() const {
-    return format("+lon_0=", "%s%.10f", this->centralLongitude()) + " " +
-           format("+lat_0=", "%s%.10f", this->centralLatitude());
+    return DefinitionText()
+        .add("lon_0", this->centralLongitude(), centreDecimals)
+        .add("lat_0", this->centralLatitude(), centreDecimals)
+        .text();
 }
 
 // Only these two bases get the template's methods compiled.
@@ -281,9 +313,12 @@
 template class OmbProjLibEvaluated<OmbAzimuthalGlobal>;
 
 std::string OmbAlbersEqualAreaConic::definition(const OmbProjCachedNumbers& cached) const {
-    return "+proj=aea " + ellipsoidParameters(cached) + " " + centreParameters() + " " +
-           format("+lat_1=", "%s%.16f", standardParallel1_) + " " + format("+lat_2=", "%s%.16f", standardParallel2_) +
-           " +x_0=0 +y_0=0 +no_defs";
+    return DefinitionText("aea")
+        .add(ellipsoidParameters(cached))
+        .add(centreParameters())
+        .add("lat_1", standardParallel1_, parameterDecimals)
+        .add("lat_2", standardParallel2_, parameterDecimals)
+        .finished();
 }
 
 bool OmbAlbersEqualAreaConic::equivalent(const OmbProjection& other) const {
@@ -294,11 +329,13 @@
 }
 
 std::string OmbAzimuthalEqualArea::definition(const OmbProjCachedNumbers& cached) const {
+    DefinitionText text("laea");
     // A spherical shape uses +R with the radius that sphereRadiusFor gives at the centre latitude.
-    const std::string earth = shape() == OmbEarthShape::Sphere
-                                  ? format("+R=", "%s%.6f", sphereRadiusFor(cached, centralLatitude()))
-                                  : ellipsoidParameters(cached);
-    return "+proj=laea " + earth + " " + centreParameters() + " +x_0=0 +y_0=0 +no_defs";
+    if (shape() == OmbEarthShape::Sphere)
+        text.add("R", sphereRadiusFor(cached, centralLatitude()), metreDecimals);
+    else
+        text.add(ellipsoidParameters(cached));
+    return text.add(centreParameters()).finished();
 }
 
 bool OmbAzimuthalEqualArea::equivalent(const OmbProjection& other) const {
@@ -309,21 +346,26 @@
 }
 
 std::string OmbCassiniSoldner::definition(const OmbProjCachedNumbers& cached) const {
-    return "+proj=cass " + ellipsoidParameters(cached) + " " + centreParameters() + " +x_0=0 +y_0=0 +no_defs";
+    return DefinitionText("cass").add(ellipsoidParameters(cached)).add(centreParameters()).finished();
 }
 
 // The centre longitude goes in as +lonc rather than +lon_0, and a zero grid angle is written
 // literally as +gamma=0.0.
 std::string OmbHotineObliqueMercator::definition(const OmbProjCachedNumbers& cached) const {
-    std::string text =
-        "+proj=omerc " + ellipsoidParameters(cached) + " " + format("+lat_0=", "%s%.10f", centralLatitude()) + " " +
-        format("+lonc=", "%s%.10f", centralLongitude()) + " " + format("+alpha=", "%s%.16f", azimuth_) + " " +
-        (rectifiedGridAngle_ == 0 ? std::string("+gamma=0.0") : format("+gamma=", "%s%.16f", rectifiedGridAngle_)) +
-        " " + format("+k_0=", "%s%.16f", scaleFactor());
+    DefinitionText text("omerc");
+    text.add(ellipsoidParameters(cached))
+        .add("lat_0", centralLatitude(), centreDecimals)
+        .add("lonc", centralLongitude(), centreDecimals)
+        .add("alpha", azimuth_, parameterDecimals);
+    if (rectifiedGridAngle_ == 0)
+        text.add("+gamma=0.0");
+    else
+        text.add("gamma", rectifiedGridAngle_, parameterDecimals);
+    text.add("k_0", scaleFactor(), parameterDecimals);
     // +no_uoff makes PROJ measure coordinates from the natural origin rather than from the
     // projection centre.
-    if (trueOrigin_ == OmbHotineObliqueMercatorTrueOrigin::HotineNaturalOriginNearEquator) text += " +no_uoff";
-    return text + " +x_0=0 +y_0=0 +no_defs";
+    if (trueOrigin_ == OmbHotineObliqueMercatorTrueOrigin::HotineNaturalOriginNearEquator) text.add("+no_uoff");
+    return text.finished();
 }
 
 bool OmbHotineObliqueMercator::equivalent(const OmbProjection& other) const {
@@ -336,9 +378,12 @@
 
 std::string OmbLabordeObliqueMercator::definition(const OmbProjCachedNumbers& cached) const {
     // The azimuth goes in as PROJ's +azi and the scale factor as +k_0, both with sixteen decimals.
-    return "+proj=labrd " + ellipsoidParameters(cached) + " " + centreParameters() + " " +
-           format("+azi=", "%s%.16f", azimuth_) + " " + format("+k_0=", "%s%.16f", scaleFactor()) +
-           " +x_0=0 +y_0=0 +no_defs";
+    return DefinitionText("labrd")
+        .add(ellipsoidParameters(cached))
+        .add(centreParameters())
+        .add("azi", azimuth_, parameterDecimals)
+        .add("k_0", scaleFactor(), parameterDecimals)
+        .finished();
 }
 
 bool OmbLabordeObliqueMercator::equivalent(const OmbProjection& other) const {
